The manual page checks misread roff comments. A `.\"` line inside a tagged paragraph cuts off the rest of its description, and one right after `.TP` is taken for the tag. Comments should not affect the entries, so that maintainers can annotate the page without misleading test failures.

`entriesOfPage` reads the page with plain `std::getline` and decides by how each line starts. A roff comment starts with `.\"`, so it is neither `.SH ` nor `.TP` and falls into the branch for any line that starts with a dot. That branch sets `isTagged` to false, which is right for a macro that ends the paragraph but wrong for a comment, because roff ignores comments. After `.TP` the function reads one more line and takes it as the tag, whatever it is.

Take a paragraph whose text is `Reads only`, then a comment, then `this group.`. At present the entry's text is just `Reads only`, because the last line arrives when `isTagged` is false. If `.\" The tag.` stands between `.TP` and `.BI \-\-group " PATH"`, the head becomes `Thetag.`, and the `.BI` line then ends the paragraph, so the text stays empty. With comments ignored, both cases give the head `--group PATH` and the text `Reads only this group.`.

I could skip comments with a `continue` at the top of the loop, but that would miss the second read after `.TP`. A small `readLine` that passes over comment lines serves both reads, and the branches stay as they are. Other macros still end the paragraph, and I say so in a comment there, since the distinction now matters. I match only lines that begin with `.\"`; a comment at the end of a text line is a different matter, and I leave it alone.

The test should use a short page of its own, because the real manual page need not contain comments in these positions. One entry with a comment before the tag and another inside the description pins down both reads. The comparison with the real page should give the same result as before, unless a comment there is followed by text that was being dropped, which is improbable.

@@ -81,21 +81,32 @@
   return text;
 }
 
+/// Reads the next line of a manual page that is not a comment; false when there is none.
+bool readLine(std::istream& lines, std::string& line) {
+  while (std::getline(lines, line)) {
+    if (!startsWith(line, ".\\\"")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// The tagged paragraphs of a manual page by section.
 std::map<std::string, Entries> entriesOfPage(const std::string& page) {
   std::map<std::string, Entries> sections;
   Entries* section = nullptr;
   bool isTagged = false;
   std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; readLine(lines, line);) {
     if (startsWith(line, ".SH ")) {
       section = &sections[line.substr(4)];
       isTagged = false;
     } else if (line == ".TP") {
-      std::getline(lines, line);
+      readLine(lines, line);
       section->push_back({withoutEscapes(argumentsOf(line)), ""});
       isTagged = true;
     } else if (startsWith(line, ".")) {
+      // Any other macro ends the paragraph.
       isTagged = false;
     } else if (isTagged) {
       section->back().text = joined(section->back().text, withoutEscapes(line));
@@ -112,6 +123,14 @@
   std::map<std::string, Entries> m_sections =
       entriesOfPage(contentOf(QUILLON_SOURCE_DIR "/tools/quillon.1"));
 };
+
+TEST(EntriesOfPageTest, CommentsAreNoPartOfAnEntry) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.\\\" The tag.\n.BI \\-\\-group \" PATH\"\n"
+      "Reads only\n.\\\" The rest.\nthis group.\n";
+  const Entries expected = {{"--group PATH", "Reads only this group."}};
+  EXPECT_EQ(entriesOfPage(page)["OPTIONS"], expected);
+}
 
 TEST_F(ManualPageTest, GeneralOptionsAndVerbsAreThoseOfTheHelp) {
   Entries described = section("OPTIONS");
